The late-answer checks for a stopped recognition and a stopped translation end once the stale result has been dropped. They do not cover what happens when the user stops a job and then starts another one, which is the usual reason for stopping.

Please cover that for recognising again, for translating again, and for translating the existing text after a stopped recognition. A new job must finish with its own result, and a late answer to the stopped job must not change the texts or end the new job. Existing checks stay as they are.

The two stop scenarios end at the same point. After the stopped recognition receives "late", the test checks that the source text is still "mine" and that the status is still the stopped message. After the stopped translation receives "late", the test checks that the translated text is still "kept", with the same status. Both are good checks, but both stop there, so they describe a state that nobody uses again.

In practice a stop is often followed by another start. The user sees a slow recognition, stops it and tries again, or stops it and translates the text that is already in the window. The dangerous moment is when the answer to the stopped job arrives while the newer job is waiting. The present assertions cannot observe that moment, because no newer job exists when "late" arrives.

A concrete mistake shows the gap. Suppose the state merely remembered a stopped flag and cleared it at the next start. With the present sequence the flag is still set when "late" arrives, so the source text stays "mine" and the checks hold. With a restart in between, the flag has been cleared, "late" is accepted as if it were current, and the window shows text from a job the user gave up on.

ScreenshotTextState is designed against this: every job start draws a fresh token that must still be current when the job ends. I therefore expect the new cases to hold with the program as it stands, and no production code has to change. Their value is that a later simplification of the token handling would be caught.

There are two different orders to consider. In the first, the late answer has already been dropped and only then does a new job start. That fits at the end of the two existing stop tests, since they have just reached that point. In the second, the new job starts before the late answer arrives, and that needs tests of its own, because the existing sequences answer first.

For the first order, the recognition test calls the `recognized` helper with "again" and expects that as the source text. Today the last observed source text there is "mine"; with the extra step it goes from "mine" to "again". The translation test starts once more, answers "文本", and expects the translated text to go from "kept" to "文本" with the status "翻译完成". Every earlier assertion stays in front of these steps, so nothing is loosened.

For the second order, both fakes finish their oldest waiting request first. That makes the sequence simple to write: with a stopped job and a current one both waiting, the first answer belongs to the stopped job and the second to the current one. Since the tests depend on this order, I state it in the comment at the top of the file. It also means that the `recognized` helper is unsuitable here, because its answer would go to the stopped request, so the overlapping recognition case keeps both tasks by hand.

In the overlapping recognition case the window starts with "mine". After the stop and the second start, the first answer is "late". I expect the source text to remain "mine", the status to remain "正在识别文字…" and `isRecognizing()` to remain true. The request still waiting must also not be cancelled, because a stop that reached forward into the next job would be as wrong as a stale result. Only then does "new" arrive, become the source text and end the recognition.

The overlapping translation case follows the same pattern but changes the text between the two starts, from "one" to "two". This makes the second request identifiable by its text. The late "一" must leave "kept" in place and the new translation running; "二" then becomes the translated text. Translation answers are handled after the starting task has ended, so each answer is followed by `settle()` before anything is checked. Without it, the check that "kept" survives could pass simply because "一" had not been processed yet.

The third case crosses the two kinds of work. A window opened for translation has its recognition stopped, and the user translates "typed" instead. If the late recognition were accepted, it would do double damage: it would replace "typed", and because this window translates what it recognises, it could also send a request for "late". So I check the source text, the running translation and a request count of 1 after the late answer, and finally that "译文" arrives as the translation.

I also compare generations in the two same-kind cases. The value read after `stop()` must differ from the value after the next start, since otherwise the two phases could not be told apart by anyone comparing them. I do not compare against fixed values, as they are random UUIDs. I leave out counts of `changed` signals, because how many a start emits is a detail that these scenarios do not depend on.

I considered a single table-driven test for the three overlapping cases, as their outline is similar. However, recognition keeps its tasks suspended while translation runs its starting task to the end, and the crossed case mixes the two. A table would need callbacks for almost every step and would hide the order of answers, which is the point of these tests. Three separate tests with descriptive names are longer, but a failure says directly which restart is broken.

@@ -4,7 +4,9 @@
  * answers the waiting request by hand through a fake, and then runs the task to its end. Answers
  * to translations arrive after the starting task has ended, so those tests turn the event loop
  * with settle() before they look. Answering late, after a stop, a newer start or the state's
- * destruction, is how the tests show that stale results are dropped.
+ * destruction, is how the tests show that stale results are dropped. Where a new job follows a
+ * stopped one, both requests wait at once: the fakes finish the oldest first, so the first answer
+ * is the late one and the second belongs to the new job.
  */
 #include "Tessarin/Platform/Translation/TranslationService.h"
 #include "Tessarin/Screenshots/Text/ScreenshotTextState.h"
@@ -144,6 +146,9 @@
     runTask(std::move(task));
     EXPECT_EQ(state->sourceText(), QStringLiteral("mine"));
     EXPECT_EQ(state->status(), QStringLiteral("已停止，原图和现有文字已保留"));
+    // The stop ended that one recognition; the next one is heard again.
+    recognized(*state, {QStringLiteral("again")});
+    EXPECT_EQ(state->sourceText(), QStringLiteral("again"));
 }
 
 TEST_F(ScreenshotTextStateTest, ASecondRecognitionSilencesTheFirst)
@@ -161,6 +166,29 @@
     EXPECT_EQ(state->sourceText(), QString());
     recognizer->finishLines({QStringLiteral("new")});
     runTask(std::move(second));
+    EXPECT_EQ(state->sourceText(), QStringLiteral("new"));
+}
+
+TEST_F(ScreenshotTextStateTest, ARecognitionAfterAStopIgnoresTheStoppedOne)
+{
+    const auto state = makeState(false);
+    state->setSourceText(QStringLiteral("mine"));
+    QCoro::Task<void> stopped = state->recognize();
+    state->stop();
+    const QUuid atStop = state->recognitionGeneration();
+    QCoro::Task<void> current = state->recognize();
+    EXPECT_NE(state->recognitionGeneration(), atStop);
+    recognizer->finishLines({QStringLiteral("late")});
+    runTask(std::move(stopped));
+    // The late answer neither writes its text nor ends the recognition that is running now.
+    EXPECT_TRUE(state->isRecognizing());
+    EXPECT_EQ(state->status(), QStringLiteral("正在识别文字…"));
+    EXPECT_EQ(state->sourceText(), QStringLiteral("mine"));
+    // The stop came before this request and must not have cancelled it.
+    EXPECT_FALSE(recognizer->oldestCancelled());
+    recognizer->finishLines({QStringLiteral("new")});
+    runTask(std::move(current));
+    EXPECT_FALSE(state->isRecognizing());
     EXPECT_EQ(state->sourceText(), QStringLiteral("new"));
 }
 
@@ -338,6 +366,36 @@
     settle();
     EXPECT_EQ(state->translatedText(), QStringLiteral("kept"));
     EXPECT_EQ(state->status(), QStringLiteral("已停止，原图和现有文字已保留"));
+    // The same text can be translated after all.
+    runTask(state->startTranslation());
+    translator->finish(QStringLiteral("文本"));
+    settle();
+    EXPECT_EQ(state->translatedText(), QStringLiteral("文本"));
+    EXPECT_EQ(state->status(), QStringLiteral("翻译完成"));
+}
+
+TEST_F(ScreenshotTextStateTest, ATranslationAfterAStopIgnoresTheStoppedOne)
+{
+    const auto state = makeState(false);
+    state->setSourceText(QStringLiteral("one"));
+    state->setTranslatedText(QStringLiteral("kept"));
+    runTask(state->startTranslation());
+    state->stop();
+    const QUuid atStop = state->translationGeneration();
+    state->setSourceText(QStringLiteral("two"));
+    runTask(state->startTranslation());
+    EXPECT_NE(state->translationGeneration(), atStop);
+    ASSERT_EQ(translator->requests.size(), 2);
+    EXPECT_EQ(translator->requests.at(1).text, QStringLiteral("two"));
+    translator->finish(QStringLiteral("一"));
+    settle();
+    // The late answer neither shows up nor ends the translation that is running now.
+    EXPECT_TRUE(state->isTranslating());
+    EXPECT_EQ(state->translatedText(), QStringLiteral("kept"));
+    translator->finish(QStringLiteral("二"));
+    settle();
+    EXPECT_FALSE(state->isTranslating());
+    EXPECT_EQ(state->translatedText(), QStringLiteral("二"));
 }
 
 TEST_F(ScreenshotTextStateTest, AWindowForTranslationTranslatesAfterEveryRecognitionWithText)
@@ -359,6 +417,25 @@
     EXPECT_EQ(state->translatedText(), QStringLiteral("二"));
 }
 
+TEST_F(ScreenshotTextStateTest, ATranslationAfterAStoppedRecognitionKeepsItsText)
+{
+    // Opened for translation, so an accepted late recognition could also send its own request.
+    const auto state = makeState(true);
+    state->setSourceText(QStringLiteral("typed"));
+    QCoro::Task<void> stopped = state->recognize();
+    state->stop();
+    runTask(state->startTranslation());
+    recognizer->finishLines({QStringLiteral("late")});
+    runTask(std::move(stopped));
+    EXPECT_EQ(state->sourceText(), QStringLiteral("typed"));
+    EXPECT_TRUE(state->isTranslating());
+    ASSERT_EQ(translator->requests.size(), 1);
+    EXPECT_EQ(translator->requests.at(0).text, QStringLiteral("typed"));
+    translator->finish(QStringLiteral("译文"));
+    settle();
+    EXPECT_EQ(state->translatedText(), QStringLiteral("译文"));
+}
+
 TEST_F(ScreenshotTextStateTest, WithoutATranslationServiceThePairIsUnsupported)
 {
     // The unavailable service ends in the same message as an unsupported pair. The recognised text
